The number of a removed object can become a live handle again far too early. When objects are made and removed in turn, the same slot keeps being reused, and after 2047 further uses it gives out its old numbers again, even if the table is almost empty. A caller that still holds the old number then gets an unrelated object of the same kind. A removed number should stay invalid for as long as the table can offer a number it has not given yet. A table full of live objects should still answer 0.

A handle number is a generation shifted left by `kSlotBits` and joined with a slot field. The generation is what tells an old number from the current one: `Locate` rejects an entry whose generation differs from the upper bits of the handle. That protection holds only while a slot does not repeat a generation, so I start from how generations advance.

`Add` computes the next generation as `(e.generation + 1) & kGenerationMask`, and replaces a result of 0 with 1. With a mask of 0x7FF, a slot has 2047 distinct generations. The use after generation 0x7FF gets generation 1 again, and nothing in `Add` treats that moment as special. The slot simply starts to repeat its numbers.

The choice of slot makes this happen early. `Add` takes `free_.back()`, which is the slot freed most recently, and `Remove` pushes each freed slot onto that same end. A program that makes one object, removes it and makes the next therefore wears out a single slot, while the rest of the 20-bit slot range stays unused. Short-lived objects such as GDI objects are probably used in just this way.

A concrete run on an empty table shows it. The first `Add` uses slot 0 and gives 0x00100010. If each object is removed before the next is added, the 2047th `Add` gives 0x7FF00010. On the 2048th, 0x7FF + 1 is 0x800, the mask turns that into 0, the expression picks 1, and the result is 0x00100010 again. Anyone still holding the first number now finds the new object, provided that the kind is the same.

The kind check limits the damage but does not remove it, because a repeated workload usually makes the same kind each time. A wrong window or brush is also harder to diagnose than a failed look-up, since the call appears to succeed. The table already has the information it needs to avoid this: the entry keeps its generation after the object has gone.

I want a slot that has given generation 0x7FF to stay out of `free_` when its object is removed. `Add` then finds either another free slot or none, and in the second case it grows the table. In the run above, the 2048th `Add` sees an empty `free_` and one entry, so it creates slot 1 and returns 0x00100011. The number 0x00100010 stays dead, because slot 0 holds no object.

A longer generation field would be the obvious alternative, but there is no room for it. The slot takes 20 bits and the generation takes 11, which makes 31, and handle numbers are promised to stay below 2^31. Moving bits from the slot to the generation would lower the number of objects that can be alive at once, and it would change the shape of every number.

Taking the oldest free slot instead of the newest is another option, but it does not solve the problem. When just one slot is free, the oldest and the newest are the same, and that is exactly the make-and-remove pattern. Removing from the front of `free_` would also move the remaining elements each time. Setting a worn slot aside works whatever the order is, so I leave the last-in, first-out reuse as it is.

Slots that are set aside cannot be lost for good, or a very long-lived process would in the end get 0 from a table that holds few objects. They need no list of their own, though. When `free_` is empty, every entry without an object must be a spent one, because any other freed slot would be in `free_`. So `Add` can find them by walking `entries_`, and the class needs no new member.

That walk should happen only when `free_` is empty and the table is also at its limit. The limit is reached when `entries_.size()` is 0xFFFF0, since adding `kFirstSlot` gives 0x100000, which is above `kSlotMask`. If slot 0 is spent and all the others are live at that point, the walk returns slot 0 to `free_`, and `Add` gives 0x00100010. If every slot holds an object, the walk finds nothing and the answer is 0, as it is today.

The order of the walk matters a little. Because `Add` takes from the end of `free_`, I push from the highest slot down, so that the lowest spent slot is handed out first. The table grows upwards, so low slots have usually been at rest the longest, and their old numbers are the least likely to be remembered. This is a preference rather than a guarantee, because objects of different lifetimes can wear slots out in another order.

The rule has to hold on both removal paths. `Remove` pushes its slot after moving the object out, and `RemoveKind` does the same for each match, so both must ask whether the generation is spent. If only `Remove` asked, clearing a whole kind would put a slot at 0x7FF back into `free_`, and its next use would restart at generation 1. Removing a handle twice stays harmless, because the second call finds no object and returns before it reaches `free_`.

The costs are small. The table gains one entry for each 2047 uses of a slot, and slots times generations come to about 2.1 billion numbers before short-lived objects alone can exhaust it. The walk covers about a million entries with the guard held, so other threads' look-ups wait during it. A table that is full of live objects repeats the walk on each failed `Add`, which I accept, because a program in that state is already unable to make objects.

A test should add and remove one object 2047 times, add another, and check that the first number finds nothing while the new one works. A second test should bring a slot to 0x7FF, clear it through `RemoveKind` and check that the next number uses a different slot. A third can fill the table with one spent slot among live objects, check that `Add` still succeeds once, and check that the following `Add` gives 0. The restart of the count itself can be checked at compile time, next to the constants.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects behind numbered handles and one message queue per thread. A handle number joins a
- * table slot with that slot's generation, and a look-up checks both as well as the kind. A queue
- * is made when its thread first asks for it, registered under a counted id and dropped at thread
- * exit. Posting relies on the caller's lock, records what arrived, then signals the queue's
- * thread.
+ * table slot with that slot's generation, and a look-up checks both as well as the kind. A slot
+ * that has used its last generation rests until the table has no other slot to give, so the number
+ * of a removed object does not soon name a new one. A queue is made when its thread first asks for
+ * it, registered under a counted id and dropped at thread exit. Posting relies on the caller's
+ * lock, records what arrived, then signals the queue's thread.
  */
 #include "winapi/detail/state.h"
 
@@ -17,7 +18,23 @@
 constexpr std::uint32_t kFirstSlot = 16;
 constexpr std::uint32_t kSlotBits = 20;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
-constexpr std::uint16_t kGenerationMask = 0x7FF;
+constexpr std::uint16_t kFirstGeneration = 1;
+constexpr std::uint16_t kLastGeneration = 0x7FF;
+// Slot and generation together fill 31 bits, so neither field can grow without the other shrinking.
+static_assert(((std::uint32_t{kLastGeneration} << kSlotBits) | kSlotMask) == 0x7FFFFFFFu);
+
+// A new entry has generation 0, which no handle carries. After the last generation the count
+// starts again at the first, and the slot's old numbers come round with it.
+constexpr std::uint16_t NextGeneration(std::uint16_t generation) {
+  return generation >= kLastGeneration ? kFirstGeneration
+                                       : static_cast<std::uint16_t>(generation + 1);
+}
+static_assert(NextGeneration(0) == kFirstGeneration);
+static_assert(NextGeneration(kLastGeneration) == kFirstGeneration);
+
+// True once a slot has given its last generation, so that its next use would start the count
+// again. Such a slot stays out of free_ when its object goes.
+constexpr bool IsSpent(std::uint16_t generation) { return generation >= kLastGeneration; }
 
 // Runs at thread exit. The queue leaves the map before it is freed, both under the mutex, so a
 // pointer from QueueOfThread stays good only while the caller holds that mutex.
@@ -44,21 +61,31 @@
 
 std::uint32_t HandleTable::Add(Kind kind, std::shared_ptr<Object> object) {
   const Guard guard(busy_);
+  // Slot fields end at 0xFFFFF, so the last index used is 0xFFFEF.
+  const bool full = entries_.size() + kFirstSlot > kSlotMask;
+  if (free_.empty() && full) {
+    // With free_ empty, an entry without an object is a spent one. Only now do these come back:
+    // the table can neither reuse another slot nor grow. free_ gives from its end, so pushing from
+    // the top hands out the lowest slots first, which have usually rested longest.
+    for (std::size_t i = entries_.size(); i > 0; --i) {
+      if (!entries_[i - 1].object) free_.push_back(static_cast<std::uint32_t>(i - 1));
+    }
+    // Every slot holds a live object: the answer is 0, which is never a handle.
+    if (free_.empty()) return 0;
+  }
   std::uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
     free_.pop_back();
   } else {
-    // Slot fields end at 0xFFFFF, so the last index used is 0xFFFEF; a full table answers 0, which
-    // is never a handle.
-    if (entries_.size() + kFirstSlot > kSlotMask) return 0;
     slot = static_cast<std::uint32_t>(entries_.size());
     entries_.emplace_back();
   }
   auto& e = entries_[slot];
   // Generations run from 1 to 0x7FF and skip 0. Slot 0 first gives 0x00100010; removed and reused,
-  // it gives 0x00200010, and the older number no longer matches.
-  e.generation = static_cast<std::uint16_t>(((e.generation + 1) & kGenerationMask) == 0 ? 1 : (e.generation + 1) & kGenerationMask);
+  // it gives 0x00200010, and the older number no longer matches. Its last number is 0x7FF00010;
+  // after that the slot rests, and a table with room goes on with another slot.
+  e.generation = NextGeneration(e.generation);
   e.kind = kind;
   e.object = std::move(object);
   return (static_cast<std::uint32_t>(e.generation) << kSlotBits) | (slot + kFirstSlot);
@@ -70,6 +97,8 @@
   const std::uint32_t slot = slotField - kFirstSlot;
   if (slot >= entries_.size()) return nullptr;
   const auto& e = entries_[slot];
+  // A free or resting slot keeps its last generation, so the missing object is what rejects that
+  // number; the generation rejects the slot's earlier ones.
   if (!e.object || e.kind != kind || e.generation != (handle >> kSlotBits)) return nullptr;
   return &e;
 }
@@ -96,17 +125,19 @@
   // A second removal finds the object gone, so a slot cannot enter free_ twice.
   if (!e.object || e.generation != (handle >> kSlotBits)) return;
   released = std::move(e.object);
-  free_.push_back(slot);
+  // A spent slot rests outside free_ until Add has nothing else to give.
+  if (!IsSpent(e.generation)) free_.push_back(slot);
 }
 
 void HandleTable::RemoveKind(Kind kind) {
   std::vector<std::shared_ptr<Object>> released;  // let go after the guard
   const Guard guard(busy_);
   for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-    if (entries_[slot].object && entries_[slot].kind == kind) {
-      released.push_back(std::move(entries_[slot].object));
-      free_.push_back(slot);
-    }
+    auto& e = entries_[slot];
+    if (!e.object || e.kind != kind) continue;
+    released.push_back(std::move(e.object));
+    // As in Remove, a spent slot rests.
+    if (!IsSpent(e.generation)) free_.push_back(slot);
   }
 }
 
